The test that checks an owner window keeps its controls while a message box is up takes three pictures of the owner. It stores each one in full in a vector that grows one sample at a time. Two of those pictures exist only to be compared once with the first. Please make this sampling path cheaper: keep only the picture that later looks are compared with, and do not regrow its storage while it fills. The same pixels must still be sampled, and the existing checks and their 0.02 limit must stay as strict as now.

The hot path here is the pixel sampling in TheOwnerKeepsItsControlsWhileABoxIsUp. The picture lambda walks the owner's client area in steps of 2 in both directions, calls automation::PixelAt for each sample and pushes the colour into a new std::vector<COLORREF>. It runs three times: before the box, while the box is up, and after it closes. The changed lambda then walks two finished vectors side by side and returns the share of samples that differ.

Two costs in this are avoidable. First, px starts empty with no reserve, although the number of samples is known from the client rectangle c before the loop begins. Each picture therefore reallocates and copies its contents several times as it grows. Second, the second and third pictures are never needed as pictures. Each one is compared with before a single time and then has no further use, so storing it means one pass to write the samples and another to read them back.

Take a client area of 300 by 200 pixels. The loops visit 150 columns and 100 rows, which is 15000 samples per picture. Today that means 45000 stored samples over the three pictures. With a vector that doubles its capacity, each picture takes 15 allocations on the way to 16384 elements. The two comparisons then read 15000 pairs each. With the new code the first picture makes one allocation for 15000 elements, and the two later looks store no samples at all.

I want a small class, ClientPicture, that owns the first picture and compares the window with it on request. Its constructor reads the client rectangle, reserves the exact sample count and fills the vector. CompareNow reads the window again in the same order and counts differences as the colours arrive. Both go through one private EachPixel, so the stored picture and the later look cannot drift apart in step or order. A mismatch there would compare unrelated pixels.

The reserve has to round up, because the loops include column 0 and row 0. For a width of 301 the loop visits x = 0 to 300, which is 151 columns, and (301 + 2 - 1) / 2 gives 151 as well. Rounding down would reserve too little for odd sizes and bring back a reallocation near the end of the fill. The result would still be correct, but the reserve would have missed its purpose.

The number of PixelAt calls stays at 45000 in the example. Those calls probably take the larger part of the time, since each one has to find the window and its surface. A coarser step would cut them, but it would also weaken the test, because a narrow line or a small control could fall between the samples. The declared automation interface offers single pixels or a PNG file, and going through a file would be no gain. I therefore limit the change to the work around the calls.

I also considered keeping the two lambdas and only adding a reserve to picture. That removes the regrowth but still keeps three full buffers and the second pass over two of them. Stopping a comparison as soon as it passes the limit is not worth it either. It would save time only when the test is already failing, and the failure message would then no longer show the real share.

One existing check needs care. ASSERT_EQ(during.size(), before.size()) does more than compare lengths: if the OnDialog callback never runs, during stays empty and the assertion fails. The result of a comparison therefore has to carry the number of pixels it looked at, not just a share. Difference starts with looked at 0, so a callback that does not run still fails the assertion against before.Size(). A bare double starting at 0.0 would have passed the limit without anything being compared.

Other edge behaviour carries over. The client rectangle is read once, when the first picture is taken, and later looks use that same rectangle, just as the lambdas share c today. For an empty client area the share is still zero divided by zero. That gives NaN, and NaN is not less than 0.02, so the expectation fails as it does now. The arithmetic of the share is the same division of two doubles.

No new test case is needed for this, since the test exercises both uses of the class. What it has to pin down stays as it is: the callback has looked at every sampled pixel, less than 0.02 of them differ while the box is up, and less than 0.02 differ after it closes. Both expectations keep their messages, so a failure still says which moment went wrong. The callback also still pumps until idle before it looks, so any repaint caused by the box is included in the comparison.

@@ -132,6 +132,46 @@
   EXPECT_NEAR((box.top + box.bottom) / 2, platform::GetHost().ScreenHeight() / 2, 1);
 }
 
+// A window's client area at one moment, every second pixel across and down,
+// to compare the window with later. Only this first picture is stored; a
+// later look counts the differences as it reads the pixels.
+class ClientPicture {
+ public:
+  struct Difference {
+    size_t looked = 0;   // pixels compared
+    size_t changed = 0;  // those of them that differ
+    double Share() const { return static_cast<double>(changed) / static_cast<double>(looked); }
+  };
+
+  explicit ClientPicture(HWND hwnd) : hwnd_(hwnd) {
+    GetClientRect(hwnd_, &client_);
+    pixels_.reserve(Samples(client_.right) * Samples(client_.bottom));
+    EachPixel([this](COLORREF color) { pixels_.push_back(color); });
+  }
+  size_t Size() const { return pixels_.size(); }
+  Difference CompareNow() const {
+    Difference result;
+    EachPixel([&](COLORREF color) {
+      result.changed += color != pixels_[result.looked];
+      ++result.looked;
+    });
+    return result;
+  }
+
+ private:
+  static constexpr int kStep = 2;
+  static size_t Samples(int extent) { return static_cast<size_t>((extent + kStep - 1) / kStep); }
+  template <typename Visit>
+  void EachPixel(Visit visit) const {
+    for (int y = 0; y < client_.bottom; y += kStep)
+      for (int x = 0; x < client_.right; x += kStep) visit(automation::PixelAt(hwnd_, x, y));
+  }
+
+  HWND hwnd_;
+  RECT client_{};
+  std::vector<COLORREF> pixels_;
+};
+
 // The owner of a box stays as it was, its controls included, while the box
 // is up and after it closes (the box has its own window; only the focus
 // and the selection it hides may change in the owner).
@@ -141,30 +181,17 @@
   gallery::SetControlsStates(d.m_hWnd);
   d.ShowWindow(SW_SHOW);
   automation::PumpUntilIdle();
-  RECT c;
-  d.GetClientRect(&c);
-  auto picture = [&] {
-    std::vector<COLORREF> px;
-    for (int y = 0; y < c.bottom; y += 2)
-      for (int x = 0; x < c.right; x += 2) px.push_back(automation::PixelAt(d.m_hWnd, x, y));
-    return px;
-  };
-  auto changed = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return static_cast<double>(n) / static_cast<double>(a.size());
-  };
-  const std::vector<COLORREF> before = picture();
-  std::vector<COLORREF> during;
+  const ClientPicture before(d.m_hWnd);
+  ClientPicture::Difference during;
   automation::OnDialog("Over", [&](HWND) {
     automation::PumpUntilIdle();
-    during = picture();
+    during = before.CompareNow();
   }, IDOK);
   msgbox::Run(d.m_hWnd, "Over the owner", "Over", MB_OK);
-  ASSERT_EQ(during.size(), before.size());
-  EXPECT_LT(changed(before, during), 0.02) << "while the box is up";
+  ASSERT_EQ(during.looked, before.Size());
+  EXPECT_LT(during.Share(), 0.02) << "while the box is up";
   automation::PumpUntilIdle();
-  EXPECT_LT(changed(before, picture()), 0.02) << "after it closed";
+  EXPECT_LT(before.CompareNow().Share(), 0.02) << "after it closed";
   d.DestroyWindow();
 }
 
